The DocMediaTest suite leaves two things the media players rely on unchecked. Whether a file counts as queued is asked only about stores filled before the media object exists. An answer that stays stale after a download is filed or removed would go unnoticed. The stand-in dialogs also discard every share request, so a lost owner window, item or form would pass. Please cover a file being queued and then removed while the media object lives, for sources 0, 1 and 2, with an upload of the same file kept apart. Please also check that sharing a file and sharing a link reach the page's dialogs intact.

The suite describes itself as being about what the media players ask of the module, but the description stops at one question: whether a file is in the download list of its source's store. CDocMedia also carries the video window's sharing requests to IDocDialogs. The stand-in passed to it, NoDialogs, has empty bodies for ShareFile and ShareLink. Whatever CDocMedia hands over there is dropped, so no test built on this class can tell a correct call from a wrong one or from no call at all.

The second gap is about time. The first hostless check at the end of the existing test asks about v0, which is already in the module's own store when that media object is made, and nothing afterwards changes the entry. If CDocMedia looked the answer up once and kept it, that check would still hold. In the player this matters, because a download can be queued or can end while the video window stays open, and the answer decides whether the file counts as queued already.

For the sharing half, I turn the stand-in into one that remembers. Each request becomes a Share holding the owner, a copy of the ShareRequest and the form, appended to a vector. The item has to be a copy, because the interface passes it by reference and the caller's object need not outlive the call. A link has no form, so its record holds an empty string, and that also tells the two kinds of request apart. The name NoDialogs no longer fits a class that records, so it becomes ShareDialogs, and the existing test's local variable changes its type with it. The other operations keep doing nothing.

I could leave NoDialogs alone and write a second implementation for the new test. IDocDialogs is made of pure virtual functions, so a second class would repeat all of the empty overrides for the sake of two. NoDialogs is also final, so deriving from it would mean changing it anyway. One recording class serves both uses, and the existing test simply ignores what is recorded.

A concrete case shows the difference. Take the owner handle with value 7, an item with id v0, parentId F0, name v0.mp4 and shared true, and the form name Form. Today ShareFile followed by ShareLink on the media object leaves no trace in the stand-in. With ShareDialogs, the vector holds two records after these calls. The first has the form Form and the second an empty form, and both have owner 7 and the same item fields. The size check is an ASSERT, because the lines after it index the vector. A window handle is an opaque id in this platform layer, so a made-up value is safe as long as nothing treats it as a real window, and the recording class only stores it.

I build that media object without a host. CDocMedia documents a null host as meaning no lock and no transfers, so the answers of the test host cannot influence the sharing path. I expect CDocMedia to pass the arguments straight on, since its ShareFile and ShareLink have the same parameters as the dialogs' functions and its contract says that sharing goes through the page's dialogs.

For the queue half, the new test creates the media object first and only then touches the stores. It repeats the same sequence for sources 0, 1 and 2, since each reaches its store by a different way: the module's own instance, host code 4984 and host code 4985. For v5 under F5 the first answer must be false. The test then files v5 as both a download and an upload, and the answer must be true. Removing the upload entry must leave it true, and removing the download entry must make it false. An answer remembered from the first question would stay false and fail at the second step.

Filing the same id in both directions is deliberate. The existing test uses a separate id, up, for its upload, so it cannot show what happens when one file is in both lists. RemoveEntries takes the direction as its last argument and the store keeps one map per direction, so ending the upload must not end the download. If the two were mixed up, the third answer in the sequence would be false instead of true.

The module's own store comes from GetInstance and lives until the module unloads, so anything filed there can be seen by later tests in the same process. I therefore use the ids F5 and v5, which the existing test does not use, and the sequence ends with both entries removed. The order of the two tests should then not matter. RemoveEntries also sets a refresh flag on the store's owner. These stores have no cache manager set here, which the store's contract allows.

I leave QueueDownload and ShowTip out. Queueing may ask the user for a folder, and a notice opens a box, so both would need more of the session and the user interface than this suite sets up. The header comment grows to mention changes to the list and the sharing dialogs, because otherwise it would describe only part of the suite. The vector header joins the includes, since the file now declares a vector of its own.

@@ -1,9 +1,11 @@
 // What the media players ask of the module: whether a file is in the download list of its
-// source's transfer state store.
+// source's transfer state store, also after the list changed, and the sharing dialogs of
+// the page.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Cache/CacheItem.h"
 #include "Cache/Transfer/CUpDownloadSetter.h"
@@ -28,15 +30,24 @@
   plat::skin::Skin* GetSkin() override { return nullptr; }
 };
 
-class NoDialogs final : public IDocDialogs {
+// Records the sharing dialogs asked for; every other operation does nothing.
+class ShareDialogs final : public IDocDialogs {
  public:
+  struct Share {
+    plat::HWND owner;
+    ShareRequest item;
+    std::wstring form;  // empty for a link
+  };
+  std::vector<Share> shares;
   void ShowPhotoView(plat::HWND, const PhotoViewRequest&, const std::vector<CacheItem*>&) override {}
   plat::HWND PhotoViewWindow() override { return nullptr; }
   bool HasMediaPlayer() override { return false; }
   void PlayVideoItem(const VideoPlayRequest&) override {}
   void PlayMediaItem(const std::wstring&, const std::wstring&, const plat::ui::RECT&) override {}
-  void ShareFile(plat::HWND, const ShareRequest&, const std::wstring&) override {}
-  void ShareLink(plat::HWND, const ShareRequest&) override {}
+  void ShareFile(plat::HWND owner, const ShareRequest& item, const std::wstring& form) override {
+    shares.push_back({owner, item, form});
+  }
+  void ShareLink(plat::HWND owner, const ShareRequest& item) override { shares.push_back({owner, item, L""}); }
   void ShowShareLink(plat::HWND, const CacheLinkItem&) override {}
   void PlayVideo(plat::WPARAM) override {}
   void PlayAudio(plat::WPARAM) override {}
@@ -68,7 +79,7 @@
   StoreHost host;
   host.stores = {{4984, &shares}, {4985, &subscriptions}};
   CDocSession session;
-  NoDialogs dialogs;
+  ShareDialogs dialogs;
   CDocMedia media(session, &host, dialogs);
   const struct {
     int source;
@@ -91,4 +102,52 @@
   EXPECT_FALSE(hostless.IsDownloading(1, L"F1", L"v1"));
 }
 
+// The answer is the store's at the time of the question: a file filed after the players
+// were made is queued, the end of its upload changes nothing, the end of its download does.
+TEST(DocMediaTest, IsDownloadingFollowsTheStore) {
+  CUpDownloadSetter shares;
+  CUpDownloadSetter subscriptions;
+  StoreHost host;
+  host.stores = {{4984, &shares}, {4985, &subscriptions}};
+  CDocSession session;
+  ShareDialogs dialogs;
+  CDocMedia media(session, &host, dialogs);
+  CacheItemList items;
+  items.push_back(NewCacheItem(kCacheItemFile));
+  items.back()->Id = L"v5";
+  CUpDownloadSetter* const stores[] = {CUpDownloadSetter::GetInstance(), &shares, &subscriptions};
+  for (int source = 0; source < 3; ++source) {
+    EXPECT_FALSE(media.IsDownloading(source, L"F5", L"v5")) << source;
+    File(*stores[source], L"F5", L"v5", 0);
+    File(*stores[source], L"F5", L"v5", 1);
+    EXPECT_TRUE(media.IsDownloading(source, L"F5", L"v5")) << source;
+    EXPECT_EQ(stores[source]->RemoveEntries(L"F5", items, 1), 0);
+    EXPECT_TRUE(media.IsDownloading(source, L"F5", L"v5")) << source;
+    EXPECT_EQ(stores[source]->RemoveEntries(L"F5", items, 0), 0);
+    EXPECT_FALSE(media.IsDownloading(source, L"F5", L"v5")) << source;
+  }
+}
+
+// Sharing a file and sharing a link reach the page's dialogs with owner, item and form.
+TEST(DocMediaTest, SharingOpensTheDialogsOfThePage) {
+  CDocSession session;
+  ShareDialogs dialogs;
+  CDocMedia media(session, nullptr, dialogs);
+  const plat::HWND owner = reinterpret_cast<plat::HWND>(plat::WPARAM{7});
+  const ShareRequest item{L"v0", L"F0", L"v0.mp4", false, true};
+  media.ShareFile(owner, item, L"Form");
+  media.ShareLink(owner, item);
+  ASSERT_EQ(dialogs.shares.size(), 2u);
+  EXPECT_EQ(dialogs.shares[0].form, L"Form");
+  EXPECT_EQ(dialogs.shares[1].form, L"");
+  for (const auto& share : dialogs.shares) {
+    EXPECT_EQ(share.owner, owner);
+    EXPECT_EQ(share.item.id, item.id);
+    EXPECT_EQ(share.item.parentId, item.parentId);
+    EXPECT_EQ(share.item.name, item.name);
+    EXPECT_FALSE(share.item.folder);
+    EXPECT_TRUE(share.item.shared);
+  }
+}
+
 }  // namespace
